The MeshGeometries tests compare exported bytes only, with a bare true-or-false check, so a failure does not say which group or which part of its geometry went wrong. Their meshes also name no skins, so each gives a single primitive and grouping triangles by skin is not exercised. Please have the tests check each mesh group's geometry against one built directly from the same mesh, with meshes that use several skins. Also pin down that, in release mode, a mesh handed over loses its triangles, while one that was not handed over keeps them.

MeshGeometries exists to un-weld meshes on two threads without changing the result, and that promise is what these tests have to guard. Today they guard it at the far end of the export. They produce the bytes with a MeshGeometries and without one, and wrap the comparison in EXPECT_TRUE. If one index of one mesh is wrong, the test reports that two strings are not equal and nothing more, so the reader has to find out which group is affected and whether a vertex, a slot or a primitive moved.

The second weakness is the input. The strip helper never sets skinIndex and gives the mesh no skins, so all its triangles have skin index 0 with no skin to match. The groups written through Mdl7Builder state no skinCount, and their triangles leave skinIndex at its default of 0. The export gives one primitive per used skin, and triangles whose index is outside the group's skins share a default material. Each mesh therefore comes out as one primitive.

That matters because MeshGeometry treats one primitive as a special case: its corners need no regrouping, whereas several primitives go through a counting sort that uses the Workspace. The Workspace is kept from mesh to mesh and each thread needs its own. A table left over from the previous mesh is just the sort of mistake a threaded builder could make, and the present meshes cannot provoke it in the regrouping step.

So I give every mesh two skins and a skin index of i % 3. Indices 0 and 1 name real skins, and index 2 falls outside them and goes to the default material. For strip(50, 0), the present lines give 50 triangles in one default primitive. The new lines give three primitives of 17, 17 and 16 triangles, whose first indices are 0, 51 and 102. In the file test, the first group has n equal to 30, so its triangles split into three primitives of 10.

In the file, the two skins use kKindNoImage, which stores a header and no image bytes. This keeps the file small and avoids palettes and pixel data, which have nothing to do with un-welding. The skins go directly after the group header, because the skins section comes before the texture coordinates. Mdl7Builder's default triangle record is 26 bytes, so the skin index fits in it without a change of record size. For the meshes built in memory I also set hasSkinIndex, so that they describe themselves as a loaded mesh with skin indices would.

For the comparison I want a reference that does not involve MeshGeometries at all. MeshGeometry::build with a fresh Workspace is public and gives exactly that: one mesh, one thread, no leftovers. The helper expectBuiltAsAlone builds the reference and compares the counts of triangles left out, the source and slot of each output vertex, each primitive's skin, triangle count and first index, and finally each index. I considered only improving the message of the byte comparison, for example by printing the first differing offset, but an offset into a .glb still has to be traced back to a mesh by hand. The byte comparisons stay, since they cover the whole path through exportGlb.

The helper also requires the reference to have three primitives. Without that check, two geometries that are both empty would agree and the test would pass while proving nothing. It holds for every mesh the tests compare: both kinds of input use i % 3 over at least 30 triangles, all vertex indices are within the mesh, and the positions are finite. Inside the loops over output vertices and indices I use ASSERT_EQ, so that one shifted number stops the helper at the first difference instead of printing hundreds of lines. Because the helper returns void, the caller then goes on to the next group.

Release mode needs care about which mesh serves as the reference. After the load with kRelease, the loaded mesh has no triangles, so building from it would give an empty geometry. The file test therefore takes the mesh from plain, which was loaded without an observer and still has its triangles. Reading geometries[g] is allowed only after complete, and the export calls complete before that loop runs. A SCOPED_TRACE names the group, next to the existing trace that says whether triangles were released.

Equal numbers are not quite enough, because a geometry also refers to its mesh for positions and texture coordinates. I check that geometries[g].mesh() is the very mesh held by the model. This is most useful in the test where group 1 is first handed over as another mesh, strip(9, 5), while the model holds strip(70, 1). After the export, group 1 must refer to the model's mesh and match the geometry built from it, not the one with nine vertices.

One rule of release mode has no test yet. MeshGeometries promises to release the triangles of meshes given to meshLoaded, while those that complete finds by itself arrive through a const vector and have to stay whole. The file test hands over every mesh, so it sees only the first half. I add a test with two groups holding copies of strip(60, 1), of which only group 1 is handed over. After complete, group 0 still has its 60 triangles and group 1 has none, yet both geometries match the one built from the untouched copy.

That last test calls complete directly and exports nothing, which keeps the cause of a failure close to the class under test. In it the groups are declared before the MeshGeometries, because the helper thread has to stop before the meshes go away. The opening comment of the file speaks only of comparing exports, so it has to mention the geometry as well. Only declared, public members are used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Builds geometry while models load, or for meshes handed over in other
-// ways, and compares the export with one that builds its own.
+// ways, and compares it with geometry built alone, and the export with one
+// that builds its own.
 #include "scene/gltf/MeshGeometries.h"
 
 #include "scene/gltf/GltfExport.h"
@@ -26,8 +27,11 @@
         Triangle t;
         t.vertexIndex = {i, (i + 1) % n, (i + 2) % n};
         t.texCoordIndex = {i, i % 2 == 0 ? (i + 1) % n : i, (i + 5) % n};
+        t.skinIndex = i % 3; // 2 is outside the skins: the default material
         mesh.triangles.push_back(t);
     }
+    mesh.skins.resize(2);
+    mesh.hasSkinIndex = true;
     return mesh;
 }
 
@@ -39,6 +43,35 @@
     return out.bytes;
 }
 
+// Compares a geometry of a MeshGeometries with one built directly from
+// `mesh`, which must still have its triangles. Every mesh compared here uses
+// two skins and the default material.
+void expectBuiltAsAlone(const MeshGeometry& built, const Mesh& mesh)
+{
+    MeshGeometry::Workspace workspace;
+    MeshGeometry alone;
+    alone.build(mesh, workspace);
+    ASSERT_EQ(alone.primitives().size(), 3u);
+
+    EXPECT_EQ(built.trianglesOutside(), alone.trianglesOutside());
+    EXPECT_EQ(built.trianglesNonFinite(), alone.trianglesNonFinite());
+    ASSERT_EQ(built.vertexCount(), alone.vertexCount());
+    for (std::size_t o = 0; o < alone.vertexCount(); ++o) {
+        ASSERT_EQ(built.sourceOf(o), alone.sourceOf(o)) << "output vertex " << o;
+        ASSERT_EQ(built.slotOf(o), alone.slotOf(o)) << "output vertex " << o;
+    }
+    ASSERT_EQ(built.primitives().size(), alone.primitives().size());
+    for (std::size_t p = 0; p < alone.primitives().size(); ++p) {
+        EXPECT_EQ(built.primitives()[p].skin, alone.primitives()[p].skin) << "primitive " << p;
+        EXPECT_EQ(built.primitives()[p].triangleCount, alone.primitives()[p].triangleCount) << "primitive " << p;
+        EXPECT_EQ(built.firstIndex(p), alone.firstIndex(p)) << "primitive " << p;
+    }
+    ASSERT_EQ(built.keptTriangleCount(), alone.keptTriangleCount());
+    for (std::size_t k = 0; k < 3 * alone.keptTriangleCount(); ++k) {
+        ASSERT_EQ(built.index(k), alone.index(k)) << "index " << k;
+    }
+}
+
 TEST(MeshGeometriesTest, GeometryBuiltWhileTheFileLoadsExportsTheSameBytes)
 {
     test::Mdl7Builder b;
@@ -48,13 +81,15 @@
             continue;
         }
         const int n = 30 + 11 * g;
-        b.group({.texCoordCount = n, .triangleCount = n, .vertexCount = n, .frameCount = 1});
+        b.group({.skinCount = 2, .texCoordCount = n, .triangleCount = n, .vertexCount = n, .frameCount = 1});
+        b.skin({.type = mdl7::skin::kKindNoImage}).skin({.type = mdl7::skin::kKindNoImage});
         for (int i = 0; i < n; ++i) {
             b.texCoord(float(i), float(g));
         }
         for (int i = 0; i < n; ++i) {
             b.triangle({.vertex = {std::uint16_t(i), std::uint16_t((i + 1) % n), std::uint16_t((i + 3) % n)},
-                        .texCoord = {std::uint16_t((i * 3) % n), std::uint16_t(i), 0}});
+                        .texCoord = {std::uint16_t((i * 3) % n), std::uint16_t(i), 0},
+                        .skinIndex = i % 3});
         }
         for (int i = 0; i < n; ++i) {
             b.vertex({.x = float(i), .y = float(g)});
@@ -80,7 +115,11 @@
             const std::optional<Mesh>& mesh = (*loaded.model.groups)[g].mesh;
             if (!mesh) continue;
             EXPECT_EQ(mesh->triangles.empty(), released) << "group " << g;
-            EXPECT_EQ(mesh->vertices.size(), (*plain.model.groups)[g].mesh->vertices.size());
+            const Mesh& plainMesh = *(*plain.model.groups)[g].mesh;
+            EXPECT_EQ(mesh->vertices.size(), plainMesh.vertices.size());
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(&geometries[g].mesh(), &*mesh);
+            expectBuiltAsAlone(geometries[g], plainMesh);
         }
     }
 }
@@ -100,6 +139,30 @@
     EXPECT_TRUE(exportBytes(model, &geometries) == exportBytes(model, nullptr));
     // A second export builds nothing more and gives the same.
     EXPECT_TRUE(exportBytes(model, &geometries) == exportBytes(model, nullptr));
+    // Group 1 has the geometry of the model's mesh, not of the other one.
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const Mesh& mesh = *(*model.groups)[g].mesh;
+        EXPECT_EQ(&geometries[g].mesh(), &mesh);
+        expectBuiltAsAlone(geometries[g], mesh);
+    }
+}
+
+TEST(MeshGeometriesTest, ReleasesTheTrianglesOfMeshesHandedOverAlone)
+{
+    const Mesh whole = strip(60, 1);
+    std::vector<Group> groups(2);
+    groups[0].mesh = whole;
+    groups[1].mesh = whole;
+    MeshGeometries geometries(MeshGeometries::Triangles::kRelease);
+    geometries.meshLoaded(1, *groups[1].mesh);
+    geometries.complete(groups);
+    EXPECT_EQ(groups[0].mesh->triangles.size(), whole.triangles.size());
+    EXPECT_TRUE(groups[1].mesh->triangles.empty());
+    for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        expectBuiltAsAlone(geometries[g], whole);
+    }
 }
 
 } // namespace
